The lost-answer tests leave two situations uncovered. Closing a window while the fate of its work is unknown is checked only for a sale, although purchases and annulments run the same risk. Nothing checks a second loss either: the work is found not stored, the clerk presses again, and that answer is lost too. Please cover closing for sales, purchases and annulments, and the second loss for every kind of work the tests already press, including that closing afterwards tells nothing more. A mistake in either case could make a clerk store work twice or lose it unnoticed.

The tests lose the answer to a commit on purpose, either before or after the store carries it out, and then check what the clerk reads and how much work the store holds. `unaVez` does this for five kinds of work: "venta", "compra", "abono", "anulación" and "movimiento". Each kind has one row for work that was not stored and one for work that was.

`alCerrar` is narrower. Its data has a single column, `guardada`, and its body always calls `Preparar(t, "venta")`. A purchase or an annulment whose answer is lost just before the window is closed is therefore never exercised. Closing is the clerk's last chance to learn the outcome, because, as the comment above the test says, nothing looks for the unit afterwards.

The second gap is in the sequence of presses. `unaVez` loses one answer, presses to find out, and then presses once more with commits working normally. A server that has just dropped an answer can easily drop the next one. If a window did not keep the second unit after settling the first, or if it looked for the first mark again, the existing sequence would not notice, since its third press only checks the count and the transaction depth.

I know of the program that `UnidadPendiente` documents the intended behaviour: a kept mark ends once its unit is found stored or not stored, and a closing window looks for a mark it still keeps one last time. Both new checks follow from that contract, so they should hold without any change outside the tests.

The expected texts are the first obstacle. `unaVez` builds them inline from `w.nombre`, `w.boton` and `w.femenino`, while `alCerrar` spells out complete sentences about "La factura 1". A test of repeated loss needs the same three messages again, and a closing test over several kinds can no longer use fixed sentences. Copying the expressions into each test would let the wordings drift apart, so I let `Trabajo` give them, as it already holds every part they need.

There are three texts, and I keep them distinct. `sinConfirmar` is the message of the press whose answer is lost. `suerte` says what became of the work, which is exactly what closing tells. `alPulsar` is what the next press tells: the same sentence for stored work, and for work not stored the same sentence followed by the advice to press the button. The advice belongs only to a press, because a window that is closing has no button left to offer.

The rows are the second repetition. The loop that makes a "no guardada" row and a "guardada" row per kind moves into `filasPorTipo`, whose default is the five kinds of `unaVez`. The new loss test takes that default, and `alCerrar` passes the three invoice kinds. The row names of `unaVez` stay as they are, while those of `alCerrar` gain the kind, so "guardada" becomes "venta guardada".

I limit the closing rows to the sale, the purchase and the annulment. They are all work of the invoice windows, which share one base class and so probably one way of closing. The payment and stock card windows close through code of their own, and widening the closing test to them would be a separate decision, to be taken after checking that code.

Take the row "venta no guardada" of `alCerrar`. The present lines expect "La factura 1 no se guardó: el servidor no llegó a guardarla." and no row in `Ventas`. With `nombre` equal to "La factura 1" and `femenino` true, `suerte(false)` gives the same sentence, and `w.hechas()` is expected to be 0. For "compra no guardada" the present lines have no row at all; the new ones prepare a purchase and expect its own sentence and a count of 0.

For stored work, `suerte(true)` gives "La factura 1 quedó guardada, aunque el servidor no llegó a confirmarlo; no hace falta repetirlo.", which is the sentence `alCerrar` already expects, and the count becomes 1. I compare the count with plain 0 or 1 instead of a difference from an earlier reading, so the sale rows stay as strict as the check on `Ventas` is today. `alCerrar` also returns early when the preparation fails, as `unaVez` does, because it now prepares more than one kind.

The new test, `otraPerdida`, loses the first commit before the store carries it out, because only work that is not stored leaves the clerk with a reason to repeat it. The next press must say so with `alPulsar(false)`. The press after that loses its answer again, this time before or after storing according to the row, and must give the full `sinConfirmar` text. That text is the proof that the window keeps the second unit and does not report a plain failure.

A further press must then tell the fate of the second unit, not the first. In a "guardada" row the two differ: the first unit was never stored and the second was. A window still holding the first mark would answer "no se guardó" and invite the clerk to do the work again, which is exactly the double storing these tests guard against. The count must be `antes` plus 1 both after the loss and after the press that finds out, and plain `antes` in a "no guardada" row. I keep the difference here because a kind of work may start with rows of its own in the store.

The test ends by closing the window with nothing kept any longer, and expects no box at all. It reads `msgtest::texts()` there and not `avisos()`, because an unexpected question on closing would be as wrong as a repeated notice, and `avisos()` leaves questions out. Each step clears the recorded boxes first, which also begins a new clerk's action, so no message is held back because an earlier action has already told a failure.

Nothing in the program has to change, and the checks of `unaVez` keep their values: the shared methods build the same strings from the same members. The comment at the top of the file needs to mention the repeated loss and the closing of an invoice window, since it describes only the next press. What these cases should pin down is the pairing of each message with the count in the store, because a right sentence over a wrong count is the failure a clerk could not detect.

@@ -2,7 +2,9 @@
 // The answer to a commit lost on its way back, before or after the store
 // carried the commit out, at each window whose work a second press could
 // store twice: the next press finds out what became of it and runs nothing;
-// the work ends stored once.
+// the work ends stored once. So it does when the answer to the repeated work
+// is lost too; and an invoice window closed before the next press tells what
+// became of its work.
 #include "Facturacion.h"
 #include "fFact_xCobrar.h"
 #include "fKardex.h"
@@ -27,7 +29,39 @@
     std::function<int()> hechas;
     QString nombre, boton;
     bool femenino = true, otraVez = false;
+
+    // What the press tells when the answer to its commit is lost.
+    QString sinConfirmar() const
+    {
+        return "Error No: 2013. El servidor de la base de datos no confirmó que guardara " + nombre.left(1).toLower() + nombre.mid(1)
+               + ", y todavía no se sabe si se guardó. Cuando el servidor vuelva a responder, presione '" + boton
+               + "' de nuevo: el programa averiguará primero si se guardó, y nada se guardará dos veces.";
+    }
+    // What became of the work, as the closing window tells it.
+    QString suerte(bool guardada) const
+    {
+        const QString a = femenino ? "a" : "o";
+        return guardada ? nombre + " quedó guardad" + a + ", aunque el servidor no llegó a confirmarlo; no hace falta repetirlo."
+                        : nombre + " no se guardó: el servidor no llegó a guardarl" + a + ".";
+    }
+    // The same as the next press tells it: work not stored can be repeated.
+    QString alPulsar(bool guardada) const
+    {
+        const QString a = femenino ? "a" : "o";
+        return guardada ? suerte(true) : suerte(false) + " Presione '" + boton + "' para guardarl" + a + ".";
+    }
 };
+
+// Two rows for each kind of work: its commit lost before and after the
+// store carried it out.
+void filasPorTipo(std::initializer_list<const char*> tipos = {"venta", "compra", "abono", "anulación", "movimiento"})
+{
+    columnas<QString, bool>("tipo", "guardada");
+    for (const char* tipo : tipos) {
+        QTest::newRow(qPrintable(QString("%1 no guardada").arg(tipo))) << QString(tipo) << false;
+        QTest::newRow(qPrintable(QString("%1 guardada").arg(tipo))) << QString(tipo) << true;
+    }
+}
 
 int contar(const teststore::Target& t, const QString& sql) { return teststore::scalarRaw(t, sql).toInt(); }
 
@@ -119,11 +153,7 @@
 
     void unaVez_data()
     {
-        columnas<QString, bool>("tipo", "guardada");
-        for (const char* tipo : {"venta", "compra", "abono", "anulación", "movimiento"}) {
-            QTest::newRow(qPrintable(QString("%1 no guardada").arg(tipo))) << QString(tipo) << false;
-            QTest::newRow(qPrintable(QString("%1 guardada").arg(tipo))) << QString(tipo) << true;
-        }
+        filasPorTipo();
     }
     void unaVez()
     {
@@ -139,21 +169,13 @@
             const RespuestaPerdida perdida(guardada);
             w.pulsar();
         }
-        const QString quien = w.nombre.left(1).toLower() + w.nombre.mid(1);
-        QCOMPARE(avisos(),
-                 QStringList{"Error No: 2013. El servidor de la base de datos no confirmó que guardara " + quien
-                             + ", y todavía no se sabe si se guardó. Cuando el servidor vuelva a responder, presione '" + w.boton
-                             + "' de nuevo: el programa averiguará primero si se guardó, y nada se guardará dos veces."});
+        QCOMPARE(avisos(), QStringList{w.sinConfirmar()});
         QCOMPARE(w.hechas(), antes + (guardada ? 1 : 0));
 
         // The next press finds out, tells, and stores nothing.
-        const QString a = w.femenino ? "a" : "o";
-        msgtest::clear();
-        w.pulsar();
-        QCOMPARE(avisos(), QStringList{guardada ? w.nombre + " quedó guardad" + a
-                                                      + ", aunque el servidor no llegó a confirmarlo; no hace falta repetirlo."
-                                                : w.nombre + " no se guardó: el servidor no llegó a guardarl" + a + ". Presione '"
-                                                      + w.boton + "' para guardarl" + a + "."});
+        msgtest::clear();
+        w.pulsar();
+        QCOMPARE(avisos(), QStringList{w.alPulsar(guardada)});
         QCOMPARE(w.hechas(), antes + (guardada ? 1 : 0));
 
         // Not stored, the next press stores it; stored, the window holds it
@@ -162,33 +184,72 @@
         w.pulsar();
         QCOMPARE(w.hechas(), antes + (guardada && w.otraVez ? 2 : 1));
         QCOMPARE(Conexion().transactionDepth(), 0);
+    }
+
+    // Found not stored and done again, the work may lose its answer again:
+    // the window keeps that second unit as it kept the first, and once its
+    // fate is told, closing the window tells nothing more.
+    void otraPerdida_data() { filasPorTipo(); }
+    void otraPerdida()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guardada);
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        const Trabajo w = Preparar(t, tipo);
+        if (QTest::currentTestFailed())
+            return;
+        const int antes = w.hechas();
+        {
+            const RespuestaPerdida perdida(false);
+            w.pulsar();
+        }
+        msgtest::clear();
+        w.pulsar();
+        QCOMPARE(avisos(), QStringList{w.alPulsar(false)});
+
+        msgtest::clear();
+        {
+            const RespuestaPerdida perdida(guardada);
+            w.pulsar();
+        }
+        QCOMPARE(avisos(), QStringList{w.sinConfirmar()});
+        QCOMPARE(w.hechas(), antes + (guardada ? 1 : 0));
+
+        // The fate told is the second unit's, not the first's.
+        msgtest::clear();
+        w.pulsar();
+        QCOMPARE(avisos(), QStringList{w.alPulsar(guardada)});
+        QCOMPARE(w.hechas(), antes + (guardada ? 1 : 0));
+
+        msgtest::clear();
+        w.ventana->close();
+        QCOMPARE(msgtest::texts(), QStringList());
     }
 
     // Closed while the unit is kept, the window tells what became of it:
     // nothing looks for it afterwards.
     void alCerrar_data()
     {
-        columnas<bool>("guardada");
-        QTest::newRow("no guardada") << false;
-        QTest::newRow("guardada") << true;
+        filasPorTipo({"venta", "compra", "anulación"});
     }
     void alCerrar()
     {
+        QFETCH(QString, tipo);
         QFETCH(bool, guardada);
         TESTSTORE_OPEN_FRESH(t);
         firmar();
-        const Trabajo w = Preparar(t, "venta");
+        const Trabajo w = Preparar(t, tipo);
+        if (QTest::currentTestFailed())
+            return;
         {
             const RespuestaPerdida perdida(guardada);
             w.pulsar();
         }
         msgtest::clear();
         w.ventana->close();
-        QCOMPARE(msgtest::texts(),
-                 QStringList{guardada ? "La factura 1 quedó guardada, aunque el servidor no llegó a confirmarlo; no hace falta "
-                                        "repetirlo."
-                                      : "La factura 1 no se guardó: el servidor no llegó a guardarla."});
-        QCOMPARE(filas(t, "Ventas"), guardada ? 1 : 0);
+        QCOMPARE(msgtest::texts(), QStringList{w.suerte(guardada)});
+        QCOMPARE(w.hechas(), guardada ? 1 : 0);
     }
 
     // A sale found stored is shown as the store holds it, applied, with the
